A tab between the closing quote of a word and the comma after it makes the whole line malformed, so `"12"<tab>,"Oak"` yields no words at all. Blanks in the same place are harmless. People who line up columns in a table file cannot easily see the difference, and the tab carries no data. Tabs, alone or mixed with blanks, should be ignored between a closing quote and the end of the word, including at the end of the line. Tabs inside quotes or in plain words must stay part of the word, and a tab between two quotes must still make the line malformed.

The trouble is in what happens once `TakeQuotedWord` has passed a quote. It calls `TakeBlanks`, which passes only the space character, and then accepts the word only if the line is at its end or `EndsWord` is true for the next character. `EndsWord` knows the comma and the LF. A tab is neither, so the code assumes that the quote is the first of a doubled pair, asks for a second quote with `Take('"')`, does not find it and returns false.

For `"12"<tab>,"Oak"` this means the cursor stops at the tab after `12"`, the second quote is missing, and the line is malformed. `GetWords` gives no words for a malformed line, so `Oak` is lost along with `12`. With a space in place of the tab, the same line gives the two words `12` and `Oak`. With the new condition the tab is passed, the cursor stands at the comma, and the tabbed line gives those two words as well.

The simplest idea would be to let the existing skip after the quote pass tabs as well as blanks. That is wrong, because the same skip serves doubled quotes: two quotes stand for one even with blanks between them, and those blanks become part of the word. If tabs were passed there too, `"a"<tab>"b"` would stop being malformed and turn into one odd word containing a quote and a tab. I want to accept tabs as padding, not to widen the rule for doubled quotes.

So the tab case gets its own step, `TakeTabsToWordEnd`, which is tried only when the word does not already end after the blanks. It requires a tab as the next character, then looks ahead with a copy of the `Cursor` over any mix of blanks and tabs. Only if the copy arrives at the end of a word does the real cursor move there. Otherwise the real cursor stays at the tab, and the code that expects a second quote rejects the line just as it does now. A `Cursor` holds only a few pointers, so the copy is cheap, and a failed look ahead happens at most once per line because the line is then malformed.

The text of the word is not affected by the padding. `part` is taken before the closing quote is passed, so `"a<tab>"<tab>,b` keeps the tab inside the quotes and drops only the one outside. `"a" "b"` never reaches the tab branch successfully, because the character after the blank is a quote; it still gives the single word `a" b`. A tab after the last quoted word of a line is covered too, since the end of the line counts as the end of a word.

Tabs in front of a word are a different matter, and I leave them alone. In `TakeWord` only blanks are passed before the check for an opening quote, so a tab there starts a plain word and belongs to it. Such a line can be read today, and dropping the tab would change words that callers already receive. After a closing quote there is no such conflict, because a tab there has always led to a malformed line. A short comment in `TakeWord` records this, so that the asymmetry does not look like an oversight.

Callers notice one difference: lines with this padding now have words. The diagnosis code takes a count above zero to mean that a line can be read, so it will treat these lines as sound, which is what I want. The signature of `GetWords` stays the same. It still has to be checked whether any message or help text for users lists a tab after a quote as an error.

Tests should pin down `"12"<tab>,"Oak"` as two words, `"a" <tab> <tab>` as the single word `a`, and `"a<tab>"<tab>,b` with its inner tab kept. On the other side, `"a"<tab>"b"` and `"a"<tab>b` should still have no words, and `<tab>"a"` should still be a plain word that includes the tab and both quotes.

@@ -13,6 +13,16 @@
     return pCharacter == ',' || pCharacter == '\n';
 }
 
+/// Whether a word that has been read up to here is complete.
+bool AtWordEnd(const Cursor &pLine) {
+    return pLine.AtEnd() || EndsWord(pLine.Next());
+}
+
+/// Whether pCharacter is mere padding when it stands between a closing quote and the end of the word.
+bool IsPadding(char pCharacter) {
+    return pCharacter == ' ' || pCharacter == '\t';
+}
+
 /// Takes the word that begins at the next character. If that is an LF, it belongs to the word; if it is a
 /// comma, the word is empty.
 void TakePlainWord(Cursor &pLine, TextRowBuilder &pWords) {
@@ -22,8 +32,24 @@
     pWords.AddPart(pLine.PassedSince(from));
 }
 
+/// Passes the padding that begins with a tab at the next character and reaches to the end of the word. False
+/// when there is no such padding; then pLine stays where it is.
+bool TakeTabsToWordEnd(Cursor &pLine) {
+    if (pLine.AtEnd() || pLine.Next() != '\t') {
+        return false;
+    }
+    Cursor ahead = pLine;
+    ahead.TakeWhile(IsPadding);
+    if (!AtWordEnd(ahead)) {
+        return false;
+    }
+    pLine = ahead;
+    return true;
+}
+
 /// Takes the word whose opening quote has been passed. False when the line is malformed: the word is not
-/// closed, or text follows its closing quote.
+/// closed, or text follows its closing quote. Blanks and tabs between that quote and the end of the word are
+/// no text and do not belong to the word.
 bool TakeQuotedWord(Cursor &pLine, TextRowBuilder &pWords) {
     pLine.TakeBlanks(); // No word begins with a blank.
     for (;;) {
@@ -34,11 +60,12 @@
         }
         pLine.Pass();
         pLine.TakeBlanks();
-        if (pLine.AtEnd() || EndsWord(pLine.Next())) {
+        if (AtWordEnd(pLine) || TakeTabsToWordEnd(pLine)) {
             pWords.AddPart(part);
             return true;
         }
-        // Two quotes stand for one, even with blanks between them. Those blanks belong to the word.
+        // Two quotes stand for one, even with blanks between them. Those blanks belong to the word. With a
+        // tab between them they do not stand for one, and the line is malformed.
         pWords.AddPart(pLine.PassedSince(from));
         if (!pLine.Take('"')) {
             return false;
@@ -52,6 +79,7 @@
     if (pLine.AtEnd()) {
         return false; // An empty last word has to be written as two quotes.
     }
+    // A tab here is no padding. It begins a plain word and belongs to it, even if a quote follows.
     if (pLine.Take('"')) {
         return TakeQuotedWord(pLine, pWords);
     }
